When the view type is known, the graph search looks around just one element of that type in each tree. If a generic wrapper occurs twice and the first occurrence has no app view near it, the screen gets no name, even when the second one holds the app's view. Let a few later occurrences per tree be considered as well, without altering names found today.

With `c.viewType` set, `graphKey` calls `find` once per tree and takes the first element whose type equals `wanted`. It looks above that element when `c.typed` is set, then below it, and if neither gives an app view it does `continue`, which moves on to the next tree. Any other element of the same type in this tree is never considered. A generic wrapper can well occur more than once in a view graph, so the first occurrence may be an empty one while a later one encloses the app's own view.

I considered trying every match of a tree before leaving it. That would put a second match in an early tree ahead of the first match in a later tree, so a controller that has a name today could get a different one. It would also spend shared budget that later trees rely on. Instead I leave the existing loop as the first pass and run a second pass over `roots` only once the first has returned nothing. Any name found today is therefore returned before the second pass starts, and the second pass only uses what is left in `budget`.

Both passes need the same look above and below a match, so that logic moves into a helper, `appViewAround`, which keeps the order: parents first, up to `kAncestors`, then the search limited by `kBelowTyped`. The old check for a null type after the lower search is not needed there, because the predicate has already obtained a name from that element. The second pass collects matches with the same `kTypedFind` limit and starts trying them at index 1, since the first pass has dealt with index 0. I cap the later matches at four per tree because climbing through parents does not draw on the budget, and a wrapper repeated many times would otherwise cause many climbs on the main thread.

Take a tree whose toolkit container has two sibling wrappers of the wanted type, the first holding only text and the second holding `FrontTests.PinnedNotes`. With no other trees, the present code gives `std::nullopt`; the new code collects both wrappers, skips the first and returns `FrontTests.PinnedNotes` from the second. If the app view sits under the first wrapper instead, both versions return it in the first pass. Without a known view type there is no match to retry, so that case returns `std::nullopt` before the second pass.

A test should pin the two-sibling case, both with an app view below the second wrapper and, with `typed` set, with one above it only. Another should have two trees, where the first tree's second wrapper and the second tree's first wrapper lead to different app views, and expect the latter. A third should place the app view at the sixth wrapper of a tree, out of its neighbours' reach, and expect none. The callers already treat the result as optional, so nothing changes for them except that some screens gain a name.

@@ -97,6 +97,22 @@
 }
 
 std::optional<std::string> nameOf(Element e) { return QBAppViewType(ag().elementType(e)); }
+
+// How many matches after the first are tried in one tree. Climbing from a match is not charged to
+// the budget, so their number needs a limit of its own.
+constexpr size_t kLaterMatches = 4;
+
+// The app view near a match of the known view type: with climb the nearest one above it, through
+// at most kAncestors parents, and failing that the first one below it.
+std::optional<std::string> appViewAround(Element e, bool climb, int& budget) {
+  if (climb) {
+    Element a = ag().parent(e);
+    for (int n = 0; a && n < kAncestors; ++n, a = ag().parent(a))
+      if (std::optional<std::string> name = nameOf(a)) return name;
+  }
+  Element below = find(e, kBelowTyped, budget, [](Element x) { return nameOf(x).has_value(); });
+  return below ? nameOf(below) : std::nullopt;
+}
 
 void addOnce(std::vector<const void*>& list, const void* s) {
   if (s && std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
@@ -169,18 +185,8 @@
       const void* wanted = c.viewType;
       Element e = find(tree, kTypedFind, budget, [&](Element x) { return t.elementType(x) == wanted; });
       if (!e) continue;
-      // The nearest app view above the match wins, looked for through at most 400 parents.
-      if (c.typed) {
-        Element a = t.parent(e);
-        for (int n = 0; a && n < kAncestors; ++n, a = t.parent(a))
-          if (std::optional<std::string> name = nameOf(a)) return name;
-        // No app view above the typed element: look below it.
-      }
-      Element e2 = find(e, kBelowTyped, budget, [](Element x) { return nameOf(x).has_value(); });
-      if (!e2) continue;
-      const void* type = t.elementType(e2);
-      if (!type) continue;
-      if (std::optional<std::string> name = QBAppViewType(type)) return name;
+      // Only the first match of each tree is tried here; later ones wait until every tree had a turn.
+      if (std::optional<std::string> name = appViewAround(e, c.typed, budget)) return name;
     } else {
       Element e2 = find(tree, kUntypedFind, budget, [](Element x) { return nameOf(x).has_value(); });
       // Without a known view type the first tree with an app view settles the answer; trees
@@ -191,5 +197,17 @@
       return QBAppViewType(type);
     }
   }
+  if (!c.viewType) return std::nullopt;
+  // No first match led to an app view: try the later matches, on what is left of the budget.
+  for (const void* s : roots) {
+    std::vector<Element> matches;
+    find(t.treeRoot(s), kTypedFind, budget, [&](Element x) {
+      if (t.elementType(x) == c.viewType) matches.push_back(x);
+      return matches.size() > kLaterMatches;
+    });
+    // The match at 0 is the one tried above.
+    for (size_t i = 1; i < matches.size(); ++i)
+      if (std::optional<std::string> name = appViewAround(matches[i], c.typed, budget)) return name;
+  }
   return std::nullopt;
 }
